Building the word map of a large dictionary in which many texts occur more than once spends needless time waiting for memory. The table's slots are requested a batch ahead, but the earlier words that repeated texts are compared with are not, so each comparison may stall on its own. For large dictionaries, please have the memory of the probable earlier words requested ahead of the comparisons too. Small dictionaries should not pay for this. Word indexes, duplicate marks, and the point at which a table layout is rejected must stay exactly as they are.

Index works through the old words in batches of kBatch, which is 16. The first loop over a batch takes the text of each word, stores its length in m_lengths, hashes it and calls __builtin_prefetch on its home slot in m_slots. The second loop then looks the texts up. By that time the slots are probably in the cache, which is what the comment on kBatch promises: only the table's memory is on its way.

A slot is not all that a look-up needs, though. When the hash bits above m_wordMask agree, FindSlot calls HasText for the word in that slot, and this compares lengths and text. For a repeated text, that word can lie anywhere earlier in the dictionary. Its length, its offset and its characters are therefore up to three further cache misses, and nothing has asked for them. They arise inside the look-up itself, so they are largely waited for one word after another.

Repeats are a normal case here. AppendWord adds words without looking them up, so that loading does not pay for an index, and marking the resulting repeats is part of what the constructor does. The stalls matter when many different texts repeat across a large dictionary. If only a few texts repeat, their words stay in the cache anyway.

The remedy is a pass between the two loops. By then the home slots have been requested, so I can look at them and guess which earlier word each text will be compared with. GuessEqualWord starts at the home slot and looks at no more than kSlotsAhead slots, which is 8. It stops at a free slot, and otherwise returns the first word whose slot agrees with the hash above the mask. If the stored length also equals the length of the text, PrefetchText asks for the characters.

The pass does read m_lengths and, through GetWord, the offset of the guessed word, and either read may miss the cache. That is acceptable because the iterations do not depend on each other, so an out-of-order processor can have many of these reads under way at once. I considered simply raising kBatch, but that would only request more slots earlier and would still leave the compared words untouched. Using the guess in the second loop to skip part of the probe is also tempting, but then correctness would rest on it, and the run that decides whether a layout is rejected would have to be counted differently.

The guess is therefore purely advisory. It writes nothing to m_slots, m_map or m_lengths, and the second loop still starts with run at 0 and does the complete look-up. A wrong guess costs an unneeded fetch, and a missed one leaves that word with today's cost. One ordinary miss is a text whose earlier copy sits in the same batch: that copy has not been entered when the pass runs, so it is not found. Its characters were read for hashing moments before, however, so they are probably still cached.

The order of the tests in GuessEqualWord matters. A free slot holds kNoWord, whose bits are all ones, so its upper bits could agree with those of a hash. The test for kNoWord has to come first, as it does in FindSlot. Since m_slots is filled with kNoWord at the start of every call to Index, any other slot value names a word entered during that same call, and the length of such a word has already been stored. After a reseed, the pass therefore never sees a word from the rejected layout. I put the comparison of upper bits into HasHashBits and use it in FindSlot as well, so that the guess and the real look-up cannot drift apart.

Checking the length before fetching has a second purpose. Hash bits can agree for different texts, and the guessed word may then be shorter than the text in hand. With equal lengths, every address that PrefetchText forms lies inside the guessed word. It takes one address per 64 bytes, plus the last byte, because a text need not start at a cache line boundary. A long text is requested only up to 256 bytes, since the processor usually recognises a sequential read by then. An empty text requests nothing.

As an example, take 5000 words, a word mask of 8191 and 8192 slots. Word 20 has a text of 10 units whose hash is 0x5A3C4123, and word 4000 repeats it. The home slot is 291 and, if word 20 was entered there, it holds 0x5A3C4014. Today the batch that starts at word 4000 requests slot 291, and the text of word 20 is first touched during the comparison. With the new pass, the slot and the hash differ only in bits below the mask, the guess is 20, and the bytes at offsets 0 and 19 of its text are requested beforehand. The look-up then finds word 20 in both cases. If the text had 200 units, the requested offsets would be 0, 64, 128, 192 and 255.

A dictionary of 1000 words takes the other path. Its slots, lengths and offsets come to a few kilobytes each, so they are probably cached already and the pass would be wasted work. I enable it from kFewestWordsToFetch words on, which is 4096. That number is an estimate from the size of these arrays and not a measurement, so it is worth checking on real documents. At 4095 words the middle loop ends at its first test.

The comments need to follow the code. The one on kBatch has to name the words as well as the table, and the description at the top and the one above Index should mention the fetching. GuessEqualWord takes a CGrowArray by name, so I also include its header directly. The helpers stay local to this file, because they need only the table, a hash and the mask, or a text and its length, and the class keeps its interface.

A test cannot observe a prefetch, so it should pin down the results on both sides of the threshold. I would build dictionaries of 4095 and 4096 words with AppendWord, with repeats inside one batch, repeats far apart, repeated empty texts and some texts longer than 128 units. Map must give equal texts the same new index, different texts different ones, and new indexes in the order in which the texts are first asked for. Whether the pass pays off is a question for a benchmark with a large dictionary full of distant repeats, alongside one without any repeats to see what the pass costs there.

@@ -2,7 +2,8 @@
  * Maps each word of one dictionary to a word of another that a rebuild fills, with both sharing
  * the old block. The constructor hashes every old word into an open-addressing table whose slots
  * hold a word index in the low bits and the hash's other bits above them. It also marks each word
- * whose text an earlier word already has. MapNew then gives a word its new index, appending its
+ * whose text an earlier word already has, and in a large dictionary has the memory of such earlier
+ * words fetched ahead of the comparison. MapNew then gives a word its new index, appending its
  * text without a copy where it lies in the block; AddText first looks a text up among the old
  * words.
  */
@@ -12,14 +13,54 @@
 #include <bit>
 #include <cstring>
 
+#include "model/grow_array.h"
 #include "model/text_hash.h"
 
 namespace {
 
-// Words hashed before the first of them is looked up, so that the table's memory is on its way meanwhile.
+// Words hashed before the first of them is looked up, so that the table's memory is on its way meanwhile, and after it
+// that of the earlier words with which they will probably be compared.
 constexpr std::size_t kBatch = 16;
 
 constexpr std::size_t kFewestSlots = 16;
+
+// With fewer words than this, all that a comparison reads is probably in the processor's caches anyway.
+constexpr std::uint32_t kFewestWordsToFetch = 4096;
+
+// Slots looked at for a word to fetch; most runs are shorter.
+constexpr std::size_t kSlotsAhead = 8;
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Of one text; behind these the processor has noticed by itself that memory is read in order.
+constexpr std::size_t kMostBytesToFetch = 4 * kCacheLineBytes;
+
+// Whether a filled slot has the bits of this hash above its word index.
+inline bool HasHashBits(std::uint32_t slot, std::uint32_t hash, std::uint32_t wordMask) {
+    return ((slot ^ hash) & ~wordMask) == 0;
+}
+
+// The word with which a text of this hash will probably be compared; kNoWord when none is near. Only a guess, good for
+// fetching memory: neither the length nor the text has been looked at.
+inline std::uint32_t GuessEqualWord(const CGrowArray<std::uint32_t>& slots, std::uint32_t hash,
+                                    std::uint32_t wordMask) {
+    const std::size_t mask = slots.Size() - 1;
+    for (std::size_t step = 0; step < kSlotsAhead; ++step) {
+        const std::uint32_t slot = slots[(hash + step) & mask];
+        if (slot == kNoWord) return kNoWord;
+        if (HasHashBits(slot, hash, wordMask)) return slot & wordMask;
+    }
+    return kNoWord;
+}
+
+// Asks for the memory of a text, or for the front of a long one.
+inline void PrefetchText(const WCHAR* text, std::size_t length) {
+    const char* const bytes = reinterpret_cast<const char*>(text);
+    const std::size_t size = std::min(length * sizeof(WCHAR), kMostBytesToFetch);
+    for (std::size_t at = 0; at < size; at += kCacheLineBytes) __builtin_prefetch(bytes + at);
+    // The text may start in the middle of a cache line and so reach into one more.
+    if (size > 0) __builtin_prefetch(bytes + size - 1);
+}
 
 }  // namespace
 
@@ -44,13 +85,15 @@
     }
 }
 
-// False when words make a run longer than `longestRun`.
+// False when words make a run longer than `longestRun`. Each batch is hashed, then in a large dictionary the earlier
+// words that it probably repeats are fetched, and only then is it looked up and entered.
 bool CWordMap::Index(std::uint64_t seed, std::size_t longestRun) {
     std::fill(m_slots.begin(), m_slots.end(), kNoWord);
     std::fill(m_map.begin(), m_map.end(), kNoWord);
     const std::uint32_t wordCount = m_from.GetWordCount();
     TextView texts[kBatch];
     std::uint32_t hashes[kBatch];
+    const bool isFetching = wordCount >= kFewestWordsToFetch;
     for (std::uint32_t first = 0; first < wordCount; first += kBatch) {
         const std::size_t count = std::min<std::size_t>(kBatch, wordCount - first);
         for (std::size_t i = 0; i < count; ++i) {
@@ -58,6 +101,15 @@
             m_lengths[first + i] = static_cast<std::uint32_t>(texts[i].size());
             hashes[i] = HashText(texts[i], seed);
             __builtin_prefetch(&m_slots[hashes[i] & (m_slots.Size() - 1)]);
+        }
+        // Nothing rests on the guesses: the look-up below finds the same with and without them. Words of this batch are
+        // not in the table yet, but their texts have just been read.
+        for (std::size_t i = 0; isFetching && i < count; ++i) {
+            const std::uint32_t word = GuessEqualWord(m_slots, hashes[i], m_wordMask);
+            // With equal lengths no address beyond the guessed word is asked for.
+            if (word != kNoWord && m_lengths[word] == texts[i].size()) {
+                PrefetchText(m_from.GetWord(word), texts[i].size());
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t run = 0;
@@ -87,7 +139,7 @@
         const std::uint32_t slot = m_slots[i];
         if (slot == kNoWord) return &m_slots[i];
         // The hash bits above the mask are compared before the lengths and the text.
-        if (((slot ^ hash) & ~m_wordMask) == 0 && HasText(slot & m_wordMask, text)) return &m_slots[i];
+        if (HasHashBits(slot, hash, m_wordMask) && HasText(slot & m_wordMask, text)) return &m_slots[i];
     }
 }
 
